When the notes program fails to start in a test, the exception repeats at most its first line of output, and the child is neither stopped nor reaped. The exception should also say how the program ended, and no failed start should leave a process behind.

The NotesProcess constructor reads one line from the child and looks for "://" in it. If that is missing, it throws "the service did not start: " plus the line. A program that exits with code 1 without printing anything to standard output therefore gives just that prefix, which does not separate a refused option from a crash. The throw also leaves the child alone: C++ runs no destructor for an object whose constructor throws, so ~NotesProcess never gets to Kill(). A child that exited stays a zombie, and one that printed an unexpected line and kept running goes on running, possibly holding its database or port.

Calling Kill() before the throw would fix the leftover process, but it discards the wait status. An immediate SIGKILL could also overtake a program that has printed its error and is about to exit, so the report would show signal 9 instead of the program's own code. A plain blocking waitpid would keep the code but hang on a program that stays up. I therefore poll with WNOHANG, sleeping one millisecond between up to 1000 tries, and only then kill and reap the child. This costs roughly a second or slightly more in the stuck case, and the normal start does not reach it.

With the new lines, the silent program with exit code 1 gives "the service did not start:  (exit code 1)". A child that prints "hello" and then sleeps gives "the service did not start: hello" today and keeps sleeping; afterwards the message ends in " (still running, killed)" and the process is gone. I append the ending after the line so that the present text remains a prefix of the message. The empty line leaves two spaces, which I accept for that reason.

The read end of the pipe is already closed at this point, so a child that keeps writing to standard output may die of SIGPIPE and be reported by that signal's number. That is still a true account of its end. A test should start a small program that exits with a known code and check that the code is in the exception text, then start one that prints a line without an address and stays up, and check that no child is left to wait for.

@@ -192,6 +192,22 @@
 }
 
 namespace {
+
+// Makes sure that a child which did not come up is gone, and says how it ended. It gets about a second
+// to exit by itself, since a kill at once could hide its own exit code.
+std::string EndFailedStart(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "still running, killed";
+}
 
 // The pointers refer into the strings of `all`, so it is filled completely first and must outlive
 // the spawn unchanged. Program "p" with "a" and "b" gives p, a, b, null.
@@ -268,7 +284,10 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
     const size_t at = line.find("://");
-    if (at == std::string::npos) throw std::runtime_error("the service did not start: " + line);
+    // No destructor runs when the constructor throws, so the child has to be ended here.
+    if (at == std::string::npos) {
+        throw std::runtime_error("the service did not start: " + line + " (" + EndFailedStart(pid_) + ")");
+    }
     const size_t start = line.rfind(' ', at) + 1;
     base_ = line.substr(start, line.rfind("/cfapi") - start);
 }
